Make the circular menu keep the level on screen up to date, whichever level that is. Today only the top level follows the opening and closing transitions. When a group's level is showing, its buttons stay put while the menu shrinks, and a group opened during the opening transition stays collapsed in the centre. The recharge bar has a similar gap: in a menu with several headers, refreshes reach the last header prepared, not the visible one. The visible level's buttons should follow both transitions, and its header should show the target's current recharge.

The menu draws one level at a time, but two of its mechanisms do not ask which level that is. OnUpdate and TransitionedIn move the children of m_Root, whatever is on screen. OnRefreshEvent writes to m_StatusBar, which is whatever bar SetupHeader assigned last. Both are right for a menu without groups, and both go wrong once a group keeps its own level.

The transition half is easy to follow. While m_TransitionState is not 0, OnUpdate computes sx and sy from BOUNDS and FINAL_BOUNDS and passes them to InterpolatePosition on the root's children. If the player has opened a group, the item group holds that group's buttons instead. So the closing transition shrinks the root's buttons, which nobody sees, while the visible ones stay where they are.

Take a FINAL_BOUNDS of 640 by 300 and a closing frame where BOUNDS is 320 by 150, so sx and sy are both 0.5. A group button with an offset of (200, -90) should sit at its start plus (100, -45). Under the present lines it stays at its start plus (200, -90), because the loop never reaches it. With the shown level passed in instead, it gets the halfway position on that frame.

The opening transition has a worse variant. ShowChildButtons expands a level at once only when m_TransitionState is 0. A group chosen while the state is 2 is therefore left as PositionButton places it, which is collapsed. OnUpdate then moves only the root's children, and TransitionedIn expands only the root's children too. The group's buttons remain stacked in the centre even after the menu has settled, and the player has no readable choice there.

The recharge half comes from SetupHeader running once per header. Each run overwrites m_StatusBar, so after several headers the member names the last one prepared. The root is probably prepared before its groups, which makes that a group's bar. Suppose the menu opens at a progress of 0.4 and a refresh reports 0.7. The hidden group bar goes to 0.7, while the root header on screen keeps showing 0.4.

The obvious way to know the shown level is a member that ShowChildButtons sets. That means changing the class declaration, and the information already exists: m_ItemGroup holds exactly the buttons on show. A level is the shown one when one of its children's buttons is among those nodes. I can derive it with small local functions, and there is no second record that could disagree with the group or keep a pointer to a released item.

FindShownLevel searches from the root downwards, and GetMovingLevel falls back to the root when nothing matches. The fallback covers a menu that has not shown a level yet and one whose items have no buttons, and there the loops treat the root's children as they do today. The search costs little. With the root on show it ends at the first button it compares, and it only runs in frames that belong to a transition.

I could also move every level in every transition frame, which needs no search. That moves buttons that are off screen, and it is wasted work, because ShowChildButtons places a level afresh each time it is shown. For the same reason it is safe that the root's hidden buttons no longer move while a group is showing. Going back to the root calls PositionButton for each child and, in a settled menu, expands them immediately.

The order inside OnUpdate already helps. The pending click runs before the interpolation, so a group chosen during a transition is in the item group by the time the loop asks for the shown level. Its buttons take the position that matches the bounds in that same update. TransitionedIn then has to ask the same question, so that they end at their exact final places.

For the status bar I let ShowChildButtons choose the header. After laying the level out, it looks for that level's title and points m_StatusBar at the bar inside it. A level can probably hold a second title if the code filling the menu turns an entry into one, but the menu's own header is put in front and titles keep their order, so taking the first title should be right. If the title has no button, the member stays empty and OnRefreshEvent returns early, as it does already.

Pointing at the right bar is not enough, because a bar that was hidden has missed the refreshes in between. ShowChildButtons therefore also applies the current progress and text. If the charge went from 0.7 to 1 while the group was on screen, returning to the root must show a full bar with the charged text straight away. Waiting for another refresh would leave the old value visible for an unknown time.

ShowRecharged does more than set the text: it also calls SetRechargedState on the root and records m_Recharged. Calling it at each change of level would reapply the items' look for no reason, and may restart their clips. So I call it only when the state differs from m_Recharged, and otherwise set just the bar's text. That needs the choice of text in one shared place, so I move it into SetStatusText.

SetupHeader still has to assign m_StatusBar, since ShowRecharged writes to that member while a header is being prepared. A comment there should say that the assignment is provisional. m_SwitchButton is assigned in the same way, but it carries no progress that can go stale, so I leave it alone. OnRefreshEvent keeps its logic and its return value of false; only the bar it reaches changes.

A test should open a menu with a group of at least three entries, show the group, call OnTransitionOut and run an update with the bounds at half size, then check that the group's buttons are halfway out. A second should choose the group during opening and check full positions after TransitionedIn. A third should install a recharge query, refresh with the root on show, then change level and check each visible bar, including the step to exactly 1. A menu without groups should give the same positions as before.

@@ -49,6 +49,64 @@
 // The click kind the menu's handlers are added for.
 constexpr UIButton::ButtonEvent kClick = UIButton::ButtonEventClick;
 
+// Whether one of the level's own buttons is among the nodes on show. The menu shows one level at a
+// time, so at most one level answers yes.
+bool IsLevelShown(const ContextMenuItem& level, const std::vector<scene2d_new::NodePtr>& shown)
+{
+    for (const ContextMenuItem::ItemPtr& child : level.GetChildren()) {
+        const std::shared_ptr<UIButton>& button = child->GetButton();
+        if (button && std::find(shown.begin(), shown.end(), button) != shown.end())
+            return true;
+    }
+    return false;
+}
+
+// The level on show, looked for from `level` downwards; null when there is none.
+const ContextMenuItem* FindShownLevel(const ContextMenuItem& level, const std::vector<scene2d_new::NodePtr>& shown)
+{
+    if (IsLevelShown(level, shown))
+        return &level;
+    for (const ContextMenuItem::ItemPtr& child : level.GetChildren())
+        if (const ContextMenuItem* found = FindShownLevel(*child, shown))
+            return found;
+    return nullptr;
+}
+
+// The level that follows the transitions: the one whose buttons the item group holds, or the root
+// while it holds none.
+const ContextMenuItem& GetMovingLevel(const ContextMenuItem& root, const scene2d_new::Group& itemGroup)
+{
+    const ContextMenuItem* shown = FindShownLevel(root, itemGroup.GetChildren());
+    return shown ? *shown : root;
+}
+
+// Moves every button of one level: 0 is collapsed and 1 fully expanded, per axis.
+void InterpolateLevel(const ContextMenuItem& level, float sx, float sy)
+{
+    for (const ContextMenuItem::ItemPtr& child : level.GetChildren())
+        child->InterpolatePosition(sx, sy);
+}
+
+// The first title of a level, which is its header; null when the level has none.
+ContextMenuItem::ItemPtr FindHeader(const ContextMenuItem& level)
+{
+    for (const ContextMenuItem::ItemPtr& child : level.GetChildren())
+        if (child->GetType() == ContextMenuItemType::Title)
+            return child;
+    return ContextMenuItem::ItemPtr();
+}
+
+std::shared_ptr<RelationshipProgressBar> FindStatusBar(UIButton& header)
+{
+    return header.GetCastNodeNoCreate<RelationshipProgressBar>(CString("STATUS_ACTIVE"));
+}
+
+void SetStatusText(RelationshipProgressBar& bar, bool recharged)
+{
+    bar.SetStringID("ACTION_NAME", recharged ? Symbol("STRING_CONTEXT_MENU_CHARGED")
+                                             : Symbol("STRING_CONTEXT_MENU_CHARGING"));
+}
+
 // Adapts a plain callback to a button handler by dropping the button and pointer arguments.
 ButtonMethod FromChoice(std::function<void()> onChosen)
 {
@@ -88,8 +146,7 @@
 void CircularContextMenu::ShowRecharged(bool recharged)
 {
     if (m_StatusBar)
-        m_StatusBar->SetStringID("ACTION_NAME", recharged ? Symbol("STRING_CONTEXT_MENU_CHARGED")
-                                                          : Symbol("STRING_CONTEXT_MENU_CHARGING"));
+        SetStatusText(*m_StatusBar, recharged);
     m_Root->SetRechargedState(recharged);
     m_Recharged = recharged;
 }
@@ -314,8 +371,8 @@
         if (final.width != 0 && final.height != 0) {
             const float sx = float(bounds.width) / float(final.width);
             const float sy = float(bounds.height) / float(final.height);
-            for (const ItemPtr& child : m_Root->GetChildren())
-                child->InterpolatePosition(sx, sy);
+            // Asked after the click above, which may just have changed the level.
+            InterpolateLevel(GetMovingLevel(*m_Root, *m_ItemGroup), sx, sy);
         }
     }
 }
@@ -413,7 +470,9 @@
         m_SwitchButton->SetVisible(static_cast<bool>(m_SwitchZebHandler));
         SetMethodForButton(m_SwitchButton, [this](const UIButton*, uint32_t) { OnPressSwitchZeb(); }, Symbol());
     }
-    m_StatusBar = button->GetCastNodeNoCreate<RelationshipProgressBar>(CString("STATUS_ACTIVE"));
+    // Only until a level is shown: every header passes through here, and ShowChildButtons then
+    // picks the bar of the header on screen.
+    m_StatusBar = FindStatusBar(*button);
     if (m_StatusBar) {
         // A Zeb's relationship is left as the layout shows it; a rechargeable
         // object shows how far it has recharged; anything else has no status.
@@ -450,10 +509,26 @@
             m_ItemGroup->AppendChild(children[size_t(index)]->GetButton());
         PositionButton(index, count, children[size_t(index)]);
     }
-    // A level chosen while the menu is settled opens at once.
+    // A level chosen while the menu is settled opens at once. During a transition OnUpdate moves
+    // it along with the bounds.
     if (m_TransitionState == 0)
-        for (const ItemPtr& child : children)
-            child->InterpolatePosition(1.0f, 1.0f);
+        InterpolateLevel(*item, 1.0f, 1.0f);
+
+    // From here on refreshes go to the header of this level.
+    m_StatusBar.reset();
+    if (const ItemPtr header = FindHeader(*item); header && header->GetButton())
+        m_StatusBar = FindStatusBar(*header->GetButton());
+    const Recharge recharge = GetTargetRecharge();
+    if (m_StatusBar && recharge.m_Rechargeable) {
+        // The bar missed every refresh while its level was hidden, so it catches up now.
+        m_StatusBar->SetProgress(recharge.m_Progress);
+        const bool recharged = recharge.m_Progress == 1.0f;
+        // The items already have the right look unless the state has flipped.
+        if (recharged != m_Recharged)
+            ShowRecharged(recharged);
+        else
+            SetStatusText(*m_StatusBar, recharged);
+    }
 }
 
 void CircularContextMenu::PositionButton(int index, int count, const ItemPtr& item)
@@ -504,10 +579,9 @@
 void CircularContextMenu::TransitionedIn()
 {
     m_TransitionState = 0;
-    // Puts the buttons at their exact final places, since OnUpdate stops moving them once the
-    // state is 0.
-    for (const ItemPtr& child : m_Root->GetChildren())
-        child->InterpolatePosition(1.0f, 1.0f);
+    // Puts the shown level's buttons at their exact final places, since OnUpdate stops moving them
+    // once the state is 0. Any other level is placed when it is shown.
+    InterpolateLevel(GetMovingLevel(*m_Root, *m_ItemGroup), 1.0f, 1.0f);
 }
 
 void CircularContextMenu::OnTransitionOut()
@@ -562,6 +636,7 @@
 bool CircularContextMenu::OnRefreshEvent(const RefreshEvent&)
 {
     const Recharge recharge = GetTargetRecharge();
+    // The bar belongs to the level on show. The other levels' bars catch up when they are shown.
     if (!m_StatusBar || !recharge.m_Rechargeable)
         return false;
     m_StatusBar->SetProgress(recharge.m_Progress);
